The module order tests never check the sequence in which the strip runs its modules. The threaded test only counts that each module runs once per block, so a chain that ignores the order passes. So does a block that mixes two orders and still hits each module once. We want a test that a block runs the four modules in the order that was set, for every permutation. While the order changes from another thread, each block should also follow an order that was really set. Running in the wrong order changes the sound.

The threaded test fills the strip's four slots with `Test_Module` objects, runs 50000 blocks on one thread and calls `module_order.move` on the other. For each block it compares every module's `calls` with the value before the block and increments `uneven_blocks` when the difference is not exactly one. That proves that no module is skipped or run twice. It says nothing about which module came first.

This leaves two gaps. A chain that never looked at `module_order` and always ran slots 0, 1, 2, 3 would raise each `calls` by one and pass. The second gap is the failure that the test's own comment describes, a chain read position by position. Such a torn read does not always duplicate a module. Sometimes it produces a valid permutation that nobody asked for, and the count cannot see that.

The moves in the loop show how. With `i % 4` and `(i * 7 + 1) % 4` they are 0 to 1, 1 to 0, 2 to 3 and 3 to 2, repeated. From the default order this gives {1, 0, 2, 3}, then {0, 1, 2, 3}, then {0, 1, 3, 2}, then {0, 1, 2, 3} again. Suppose a block reads positions 0 and 1 while the order is {1, 0, 2, 3}, and positions 2 and 3 after two more moves, when it is {0, 1, 3, 2}. It runs 1, 0, 3, 2. Today all four counts rise by one and `uneven_blocks` stays at 0. With the new check the sequence {1, 0, 3, 2} is not among the three orders that the loop sets, so `foreign_orders` goes up and the test fails.

To see the sequence I need each module to leave a trace when it runs. `Test_Module` already has an `on_process` callback, which it calls from `process_module` after incrementing `calls` and applying the gain. A lambda that appends the slot number to a vector is therefore enough, and the support header stays as it is. The alternative is to give each module a distinct effect and work out the order from the output. Plain gains commute, so that would need non-commuting operations and tolerances, and a failure would be much harder to read.

Two tests now need the same prepared strip, so the setup loop moves into a helper, `put_recorders`. It creates the modules with the same gain of 1.0f, attaches the callback, puts them in their slots and calls `prepareToPlay` with the same rate and block size as before. It returns the module pointers, because the threaded test still reads `calls`. The helper sits in an unnamed namespace so that its name cannot collide with one in another test file.

The plain ordering deserves its own single-threaded test, because a failure there is deterministic and prints both sequences. There are only 24 permutations, so `std::next_permutation` starting from the sorted default order covers them all at little cost. For {3, 0, 1, 2} the recorded vector must be 3, 0, 1, 2. A chain with a fixed order would pass the first permutation and fail at the second, {0, 1, 3, 2}. I use blocks of 16 samples, the same length as in the threaded test, where one `processBlock` call is already expected to run each module exactly once.

In the threaded test I list the three possible orders literally next to a comment that ties them to the moves. I could instead accept any permutation, but that would add nothing to the count. I could also compare each block with `module_order.get()` taken just before or after it, but the other thread may move a module between that read and the chain's own read, so a correct chain would sometimes fail. Membership in the small set of orders has no such race. The price is that whoever changes the moves must update the list, which the comment makes plain.

The existing count stays beside the new check. The two overlap, since a sequence from the list contains each slot once, but they fail for different reasons: `uneven_blocks` points at a skipped or repeated module, while `foreign_orders` staying above zero on its own points at a wrong sequence. The record needs no lock, because during the run only the audio thread clears it, fills it through the callbacks and compares it, and the list of orders is constant.

One assumption remains: a fresh processor starts with the default order. `Module_Order` initialises itself that way, and the constructor probably does not change it. The comment above the threaded test also needs to name the second kind of torn read, because that is now part of what the test guards against.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Fills the strip's four slots with modules that append their slot to `ran` as they run.
+std::array<Test_Module*, 4> put_recorders(Strip& strip, std::vector<int>& ran)
+{
+    std::array<Test_Module*, 4> modules{};
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto s = static_cast<Index::Modules>(slot);
+        auto module = std::make_unique<Test_Module>(strip.processor.info(), s, 1.0f);
+        module->on_process = [&ran, slot](juce::dsp::AudioBlock<float>&) { ran.push_back(slot); };
+        modules[(size_t) slot] = module.get();
+        strip.processor.set_module(s, std::move(module));
+    }
+    strip.processor.prepareToPlay(Strip::rate, Strip::block);
+    return modules;
+}
+} // namespace
 
 TEST(ModuleOrder, MovesShiftTheModulesBetween)
 {
@@ -32,6 +53,22 @@
     }
 }
 
+TEST(ModuleOrder, TheChainRunsInEveryOrderThatIsSet)
+{
+    Strip strip;
+    std::vector<int> ran;
+    put_recorders(strip, ran);
+    const auto silence = [](int) { return 0.0f; };
+    auto order = Module_Order::default_order;
+    do
+    {
+        strip.processor.info().module_order.set(order);
+        ran.clear();
+        strip.run(silence, silence, 16);
+        EXPECT_EQ(ran, std::vector<int>(order.begin(), order.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ModuleOrder, OnlyPermutationsAreEverUsed)
 {
     const Module_Order::Order invalid[] = {{0, 0, 1, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}, {3, 3, 3, 3}};
@@ -46,19 +83,16 @@
 
 // The audio thread reads the order once per block: while the message thread reorders, every
 // block still runs each module exactly once. Reading the chain position by position would run a
-// module twice and skip another whenever a move lands inside a block.
+// module twice and skip another when a move lands inside a block, or, when several do, run all
+// four in an order that was never set.
 TEST(ModuleOrder, EveryBlockRunsEachModuleOnceWhileReordered)
 {
     Strip strip;
-    std::array<Test_Module*, 4> modules{};
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        const auto s = static_cast<Index::Modules>(slot);
-        auto module = std::make_unique<Test_Module>(strip.processor.info(), s, 1.0f);
-        modules[(size_t) slot] = module.get();
-        strip.processor.set_module(s, std::move(module));
-    }
-    strip.processor.prepareToPlay(Strip::rate, Strip::block);
+    std::vector<int> ran;
+    const auto modules = put_recorders(strip, ran);
+    // The moves below swap the first two or the last two modules and back: no other order is set.
+    const std::vector<std::vector<int>> orders_set{{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}};
+    std::atomic<long> foreign_orders{0};
 
     std::atomic<bool> done{false};
     std::atomic<long> uneven_blocks{0};
@@ -71,10 +105,13 @@
             std::array<int, 4> before{};
             for (size_t m = 0; m < 4; ++m)
                 before[m] = modules[m]->calls;
+            ran.clear();
             strip.processor.processBlock(buffer, midi);
             for (size_t m = 0; m < 4; ++m)
                 if (modules[m]->calls != before[m] + 1)
                     ++uneven_blocks;
+            if (std::find(orders_set.begin(), orders_set.end(), ran) == orders_set.end())
+                ++foreign_orders;
         }
         done = true;
     });
@@ -82,4 +119,5 @@
         strip.processor.info().module_order.move(i % 4, (i * 7 + 1) % 4);
     audio.join();
     EXPECT_EQ(uneven_blocks.load(), 0);
+    EXPECT_EQ(foreign_orders.load(), 0);
 }
